When the installed launcher replaces an outdated copy elsewhere, a failure is handled poorly. A copy that stops partway, for example on a full disk, leaves a partial ".new" file beside the player's launcher. The new contents are not flushed before the swap, so a power loss can leave a damaged launcher. A rename that cannot succeed is still retried for about 15 seconds, and a cancel request is ignored while the bytes are copied.

Failed or cancelled replacements should clean up after themselves, contents should be on disk before the swap, hopeless renames should end at once, and cancelling should take effect quickly.

`ReplaceOtherLauncherCopy` does its work in two steps once `FilesEqual` has shown that the target differs from the running file. It copies `self` to the target's name plus ".new" with `fs::copy_file`, then renames that file over the target in a loop of up to 30 attempts. Staging beside the target is sound, because the rename stays within one folder and swaps the file in one step. The weaknesses are in what surrounds those two steps.

The first weakness is the exit after the copy. When `fs::copy_file` sets `ec`, the function returns an empty text immediately, and the only `fs::remove(fresh, ec)` stands after the rename loop. So a copy that breaks off halfway leaves its partial result on disk. Take a target "/games/old/launcher.exe" and a disk that fills up during the copy. Today the function returns an empty text and "launcher.exe.new" stays in the player's folder, holding the very bytes that filled the disk. Under the new code the result is still an empty text, but the destructor of the staging object removes the file.

The second weakness is the order in which things reach the disk. After a successful rename the function calls `SyncDirectory` on the parent folder, so the new name is flushed, but nothing flushes the contents of the staged file. After a power loss at the wrong moment, the target's name can refer to a file whose data never arrived. The old launcher is gone by then, so the player is left with a file that does not start. The contents have to be flushed before the rename, and a failed flush has to count as a failed copy.

The third weakness is the retry loop, which does not look at why the rename failed. Suppose a cleanup tool deletes "launcher.exe.new" between the copy and the rename. Then `::rename` fails with `ENOENT`, and it fails the same way all 30 times, with a 500 ms sleep after each failure, so about 15 seconds pass for nothing. With the new code the first `ENOENT` ends the attempt without any pause. A target held with `EBUSY` is different, because that state can pass, and there the repeated attempts remain.

The fourth weakness is cancelling. `cancelRequested` is read only in the loop condition. A request that arrives during `fs::copy_file` waits for the whole copy, and one that arrives during a pause waits for the rest of the 500 ms. I know that the function is called both while the program ends and from the setup job, and a player who cancels in either place should not have to wait for a launcher copy.

I put the staged file into a small class, `StagedCopy`, whose destructor removes the file while `created_` is set. The alternative is to add a removal before each early return, but the new copy has several ways to fail, and each would need the same line. With the destructor, a later failure path cannot forget the cleanup. `Place` clears `created_` after a successful rename, because by then the staged name no longer exists.

Ownership needs some care. `Write` removes a leftover ".new" file first and then opens the name with `OpenMode::CreateNew`, so `created_` becomes true only for a file that this object made. If a folder happens to have that name, `RemoveFile` should refuse it and the open fails because the name exists. The function then returns an empty text and the folder is left alone, because `created_` is still false.

For the copy itself I use the file layer in `platform/fs.h`, since it offers an open file that I can both write in blocks and flush. `fs::copy_file` gives me neither a handle to flush nor a moment to check for a cancel request. `WriteFileAtomically` already does the flush and the rename, but it takes the whole contents as one text in memory and gives a single yes or no. It would therefore lose the retry for a busy target and the chance to cancel between blocks.

`MovePath` looks like the natural replacement for `::rename`, because it can also flush both folders. I keep `::rename` for one reason: `MovePath` answers Windows error numbers, and the mapping gives the same number 5 for `EACCES`, `EPERM`, `EROFS` and `EISDIR`. A permission problem can be resolved while the launcher waits, but a read-only file system or a folder in the target's place is a lasting condition, so I need the plain `errno` to tell them apart.

`RenameErrorCanPass` lists the errors that end the attempt: `ENOENT`, `ENOTDIR`, `EISDIR`, `EXDEV` and `EROFS`. I list the hopeless errors rather than the hopeful ones on purpose. An error that I have not thought of then keeps today's behaviour and is retried, so the worst outcome is a wait that already exists, not a replacement that is given up too early.

The wait changes slightly at its end. Today the loop sleeps after the thirtieth failure too, although no attempt follows. The new loop makes 30 attempts with 29 pauses between them, so a target that stays busy ends the wait after about 14.5 seconds. Each pause is slept in steps of 50 ms with a look at the cancel flag before each step, so a request is noticed within one step and not after up to half a second.

The file mode also needs attention. `OpenFile` creates files with mode 0644, while the present code sets 0755 and ignores a failure. If I ignored a failure now, the result could be a launcher that cannot be started, so a failing `::fchmod` counts as a failed copy and the old target stays. I set the mode on the open file before `SyncFile`, so it is flushed together with the contents.

What the callers receive stays the same. A successful replacement still returns `target.filename().string()`, and every failure or cancellation returns an empty text. A cancel request that is already set when the function starts still leaves the target untouched: `Write` returns before it copies the first block, and the empty staged file is removed. An error from the folder flush after the rename is still ignored, because the swap has already happened and the name is correct.

A test should pin down the cleanup first. The fault hook of the file layer can make a write on the ".new" path fail with `ENOSPC`, which is why I pass `staged_` to `WriteAll` and the source path to `ReadSome`. The test then expects an empty result, an unchanged target and no ".new" file. A second case sets `cancelRequested` beforehand and expects the same three things. A third puts a folder at the ".new" name and expects that it survives. The ordinary case should check that the target equals the installed copy, has mode 0755 and has no staged file beside it. The flush before the rename cannot be proven by looking at the file afterwards, so the order of the calls in `Write` and `Place` has to be checked by reading.

@@ -4,14 +4,18 @@
  * outdated copy or note that it runs a new build. Identity is tested by file, not by path text,
  * and nearly every action here starts with that test. The release file links two steps:
  * DetectLauncherUpdated compares its tag with this build, and RecordLauncherRelease then stores
- * the new tag, so detection has to come first.
+ * the new tag, so detection has to come first. An outdated copy is replaced through a staged file
+ * beside it, which is flushed before the rename and removed again when the rename does not happen.
  */
 #include "core/launcher_copies.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,6 +27,7 @@
 #include "install/cabinet_installer.h"
 #include "install/installer_payload.h"
 #include "platform/files.h"
+#include "platform/fs.h"
 #include "platform/launcher_image.h"
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -31,6 +36,24 @@
 namespace twlauncher {
 namespace fs = std::filesystem;
 namespace {
+
+// A launcher file is copied in blocks of this size, with a look at the cancel request before each.
+constexpr std::size_t kCopyBlockBytes = 262144;
+// A rename that fails for a reason that can pass is tried this many times with this pause between
+// two attempts, which gives 14.5 seconds of waiting at most.
+constexpr int kReplaceAttempts = 30;
+constexpr std::chrono::milliseconds kReplacePause{500};
+// A pause is slept in steps of this length, so a cancel request is noticed within one step.
+constexpr std::chrono::milliseconds kCancelStep{50};
+
+// Sleeps through kReplacePause; false as soon as a cancel request is seen.
+bool PauseUnlessCancelled(const std::atomic<bool>& cancel) {
+    for (std::chrono::milliseconds slept{0}; slept < kReplacePause; slept += kCancelStep) {
+        if (cancel.load()) return false;
+        std::this_thread::sleep_for(kCancelStep);
+    }
+    return !cancel.load();
+}
 
 // Compares device and inode after following links, so two paths to one file match and a
 // byte-identical second file does not. A path that cannot be read matches nothing.
@@ -38,6 +61,21 @@
     struct stat sa{}, sb{};
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether a failed rename is worth another attempt. Only errors known to last are listed; any
+// other one, such as EBUSY or EACCES, can pass while the launcher waits.
+bool RenameErrorCanPass(int error) {
+    switch (error) {
+        case ENOENT:   // the staged file or the folder is gone
+        case ENOTDIR:  // a folder above has become something else
+        case EISDIR:   // a folder has taken the target's name
+        case EXDEV:
+        case EROFS:
+            return false;
+        default:
+            return true;
+    }
 }
 
 // Reading by word drops the CR LF that RecordLauncherRelease writes after the tag. An unreadable
@@ -50,6 +88,70 @@
     in >> word;
     return word;
 }
+
+// The new bytes for a launcher file, staged beside it: "x.exe" as "x.exe.new", so the rename stays
+// within one folder and swaps the file in one step. Until that rename has happened, the destructor
+// removes the staged file, but only one that this object created.
+class StagedCopy {
+public:
+    explicit StagedCopy(const fs::path& target) : target_(target), staged_(target) {
+        staged_ += ".new";
+    }
+    ~StagedCopy() {
+        if (created_) twplatform::RemoveFile(staged_);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Fills the staged file from source and flushes it to disk, so the target's name is never
+    // given to contents that a crash could still lose. False on a failure or a cancel request.
+    bool Write(const fs::path& source, const std::atomic<bool>& cancel) {
+        int error = 0;
+        const twplatform::FileHandle in =
+            twplatform::OpenFile(source, twplatform::OpenMode::Read, error);
+        if (!in.valid()) return false;
+        // An interrupted run may have left its staged file; usually there is none.
+        twplatform::RemoveFile(staged_);
+        twplatform::FileHandle out =
+            twplatform::OpenFile(staged_, twplatform::OpenMode::CreateNew, error);
+        if (!out.valid()) return false;
+        created_ = true;
+        const twplatform::IoBuffer block = twplatform::NewIoBuffer(kCopyBlockBytes);
+        for (;;) {
+            if (cancel.load()) return false;
+            const auto count =
+                twplatform::ReadSome(in, block.get(), kCopyBlockBytes, error, source);
+            if (!count) return false;
+            if (*count == 0) break;
+            if (twplatform::WriteAll(out, block.get(), *count, staged_) != 0) return false;
+        }
+        // OpenFile creates with mode 0644, and a launcher that cannot be started is no
+        // replacement.
+        if (::fchmod(out.get(), 0755) != 0) return false;
+        return twplatform::SyncFile(out) == 0 && out.Close() == 0;
+    }
+
+    // Renames the staged file over the target, trying again while the error can pass. False when
+    // the target was not replaced.
+    bool Place(const std::atomic<bool>& cancel) {
+        for (int attempt = 1; !cancel.load(); ++attempt) {
+            if (::rename(staged_.c_str(), target_.c_str()) == 0) {
+                created_ = false;
+                twplatform::SyncDirectory(target_.parent_path());
+                return true;
+            }
+            const int error = errno;
+            if (!RenameErrorCanPass(error) || attempt == kReplaceAttempts) return false;
+            if (!PauseUnlessCancelled(cancel)) return false;
+        }
+        return false;
+    }
+
+private:
+    fs::path target_;
+    fs::path staged_;
+    bool created_ = false;  // the staged file exists and is this object's to remove
+};
 
 }  // namespace
 
@@ -160,24 +262,12 @@
     if (SameFile(target, self) || !IsSlimLauncherFile(target)) return {};
     if (FilesEqual(target, self)) return {};
 
-    // The new bytes are staged beside the target, "x.exe" as "x.exe.new", so the rename stays
-    // within one folder and swaps the file in one step. A failed copy leaves the target as it was.
-    fs::path fresh = target;
-    fresh += ".new";
-    std::error_code ec;
-    fs::copy_file(self, fresh, fs::copy_options::overwrite_existing, ec);
-    if (ec) return {};
-    fs::permissions(fresh, fs::perms(0755), ec);
-    // Up to 30 attempts with a pause of 500 ms after each failure give about 15 seconds; a cancel
-    // request ends the wait early.
-    for (int attempt = 0; attempt < 30 && !app.cancelRequested.load(); ++attempt) {
-        if (::rename(fresh.c_str(), target.c_str()) == 0) {
-            twplatform::SyncDirectory(target.parent_path());
-            return target.filename().string();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    fs::remove(fresh, ec);
+    // A failure or a cancel request in either step leaves the target as it was, and the staged
+    // file goes when copy does.
+    StagedCopy copy(target);
+    if (copy.Write(self, app.cancelRequested) && copy.Place(app.cancelRequested)) {
+        return target.filename().string();
+    }
     return {};
 }
 
